The drawing tests repeat themselves in ways that hide what each one checks. Every test builds its own red surface and canvas and has to give the same width and height twice. The numbered test picture and its expected colours are worked out from two separate copies of the same formula, and both go by the name `Numbered`, so a reader must look at the arguments to tell them apart. Please give the setup and the formula one home each, and make picture and colour distinguishable by name. Every existing check must keep its coordinates and expected values.

Each of the three tests opens with the same three statements: a `DibSurface` filled with `kRed`, a default `Canvas`, and a call to `canvas.Init` with the surface's context and its size. The size is therefore written twice per test, as 6 by 6 in the two `DrawImage` tests and as 8 by 6 in the `DrawImageCentred` test. Nothing ties the two copies together. If someone enlarges a surface and forgets the `Init` call, the canvas clips to the old size, and the test then checks a different situation from the one it appears to describe.

The second repetition is in the helpers. `Numbered()` builds a 3 by 3 image and writes each pixel as blue 0, green 10 y + 1, red 10 x + 1, alpha 255. `Numbered(int x, int y)` computes the same red and green again, this time as a `GdiColour`. The two agree only because both copies of the arithmetic happen to match, and the channel order differs between them, so comparing them takes some care. The shared name adds to this: in one test `Numbered()` is a picture, and a few lines further down `Numbered(1, 0)` is a colour.

For the setup I want a small struct, `RedCanvas`, that holds the surface and the canvas and takes the width and height once. Its constructor fills the surface with `kRed` and passes the same two numbers to `Init`. The surface is declared before the canvas, so construction and destruction run in the same order as the local variables do now. That matters because the canvas borrows the surface's device context and should not outlive it.

A googletest fixture is the obvious alternative, but it fits less well. The surfaces do not all have the same size, so the fixture would need either a setup call in each test or a member that is created late. The suites are also named `DrawImage` and `DrawImageCentred`, and `TEST_F` would require fixture classes with those names, where `DrawImage` is also the function under test. A plain struct leaves the suite and test names alone.

In the tests I unpack the struct with `auto [surface, canvas] = RedCanvas(6, 6);`. The bodies can then go on using `surface` and `canvas`, and the drawing calls stay as they read today. `DibSurface` is not copyable, but the initialiser is a prvalue of the struct's own type, so C++17 constructs it in place and needs no copy or move. The headers already rely on C++17 through inline variables, so this asks for nothing new from the compiler. In the test that counts GDI calls only `canvas` is used afterwards, but the surface still lives to the end of the test, which the context needs.

For the formula, the colour function becomes the single source under the name `NumberedColour`, and `NumberedImage` fills its pixels with `PixelOf(NumberedColour(x, y))`. `PixelOf` already exists in the colour header: it swaps red and blue into the pixel's byte order and sets alpha to 255, which is what the handwritten `Pixel` does. Deriving the colour from the image instead would mean reading pixels back and converting them in the other direction, which is longer and gains nothing.

Pixel (2, 1) shows that the values hold. Today the image stores `Pixel{0, 11, 21, 255}` there, and the colour function returns `Rgb(21, 11, 0)`. With the single formula, `NumberedColour(2, 1)` is still `Rgb(21, 11, 0)`, and `PixelOf` turns it into blue 0, green 11, red 21, alpha 255, the same four bytes. In the clipped test the image sits at (-1, 3), so surface pixel (1, 4) shows image column 2 and row 1, and the expectation there remains red 21 and green 11.

One concern is whether a shared formula makes the checks weaker, since picture and expectation now come from the same place. I do not think it does. The tests are about which pixel lands where, and that depends on the nine colours being distinct, not on the formula being written twice. The red values are 1, 11 and 21, and so are the green ones, so each pixel has its own colour, and none equals `kRed` or `FaceColour`. The comparison still goes through the surface, so a swap of red and blue on the way into the image would show up as a mismatch. I put the distinctness into the comment, because it is the property that a later change to the formula must keep.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive with the same coordinates and values: the clipped rows and columns, the count of zero and then one `setDIBits` call, and the face-coloured bands around the centred image. The counter must also still be created after the canvas is initialised, as it is now, so that the setup stays outside the counted part.

@@ -14,43 +14,48 @@
 
 constexpr GdiColour kRed = Rgb(255, 0, 0);
 
-// A 3 x 3 image whose pixel (x, y) has red 10 x + 1 and green 10 y + 1.
-Image Numbered() {
+// A surface filled with red and a canvas that covers the whole of it. The
+// canvas borrows the surface's context, so the surface is declared first.
+struct RedCanvas {
+  RedCanvas(int width, int height) : surface(width, height, kRed) { canvas.Init(surface.Dc(), width, height); }
+
+  DibSurface surface;
+  Canvas canvas;
+};
+
+// The colour of pixel (x, y) of NumberedImage: red 10 x + 1 and green
+// 10 y + 1, so that no two of its pixels are alike.
+GdiColour NumberedColour(int x, int y) {
+  return Rgb(static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 1), 0);
+}
+
+// A 3 x 3 image, opaque, with the colours of NumberedColour.
+Image NumberedImage() {
   Image image;
   EXPECT_TRUE(image.Create32(3, 3));
   for (std::uint8_t y = 0; y < 3; ++y)
-    for (std::uint8_t x = 0; x < 3; ++x)
-      PutPixel(image, x, y,
-               Pixel{0, static_cast<std::uint8_t>(10 * y + 1), static_cast<std::uint8_t>(10 * x + 1), 255});
+    for (std::uint8_t x = 0; x < 3; ++x) PutPixel(image, x, y, PixelOf(NumberedColour(x, y)));
   return image;
-}
-
-GdiColour Numbered(int x, int y) {
-  return Rgb(static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 1), 0);
 }
 
 }  // namespace
 
 TEST(DrawImage, ClippedBlitTakesTheMatchingPixels) {
-  DibSurface surface(6, 6, kRed);
-  Canvas canvas;
-  canvas.Init(surface.Dc(), 6, 6);
+  auto [surface, canvas] = RedCanvas(6, 6);
   canvas.SetClip(Rect{0, 0, 2, 5});
-  const Image image = Numbered();
+  const Image image = NumberedImage();
   DrawImage(canvas, -1, 3, image);
   // Image columns 1..2 and rows 0..1 land at columns 0..1, rows 3..4.
-  EXPECT_EQ(surface.At(0, 3), Numbered(1, 0));
-  EXPECT_EQ(surface.At(1, 3), Numbered(2, 0));
-  EXPECT_EQ(surface.At(1, 4), Numbered(2, 1));
+  EXPECT_EQ(surface.At(0, 3), NumberedColour(1, 0));
+  EXPECT_EQ(surface.At(1, 3), NumberedColour(2, 0));
+  EXPECT_EQ(surface.At(1, 4), NumberedColour(2, 1));
   EXPECT_EQ(surface.At(1, 5), kRed);
   EXPECT_EQ(surface.At(2, 3), kRed);
 }
 
 TEST(DrawImage, NothingVisibleMakesNoGdiCall) {
-  DibSurface surface(6, 6, kRed);
-  Canvas canvas;
-  canvas.Init(surface.Dc(), 6, 6);
-  const Image image = Numbered();
+  auto [surface, canvas] = RedCanvas(6, 6);
+  const Image image = NumberedImage();
   CountingGdi gdi;
   DrawImage(canvas, 6, 0, image);
   DrawImage(canvas, -3, 2, image);
@@ -65,15 +70,13 @@
 }
 
 TEST(DrawImageCentred, FillsAroundTheImageWithTheBackgroundColour) {
-  DibSurface surface(8, 6, kRed);
-  Canvas canvas;
-  canvas.Init(surface.Dc(), 8, 6);
+  auto [surface, canvas] = RedCanvas(8, 6);
   canvas.SetBackColour(FaceColour);
   // A 3 x 3 image in a 6 x 4 rectangle at (1, 1): offsets 1 and 0 (0.5 truncated).
-  DrawImageCentred(canvas, 1, 1, 6, 4, Numbered());
+  DrawImageCentred(canvas, 1, 1, 6, 4, NumberedImage());
   EXPECT_EQ(surface.At(1, 1), FaceColour);  // left band
-  EXPECT_EQ(surface.At(2, 1), Numbered(0, 0));
-  EXPECT_EQ(surface.At(4, 3), Numbered(2, 2));
+  EXPECT_EQ(surface.At(2, 1), NumberedColour(0, 0));
+  EXPECT_EQ(surface.At(4, 3), NumberedColour(2, 2));
   EXPECT_EQ(surface.At(5, 2), FaceColour);  // right band
   EXPECT_EQ(surface.At(6, 4), FaceColour);
   EXPECT_EQ(surface.At(3, 4), FaceColour);  // below
